Launching the application a second time with a relative path opens the wrong file, or none, unless both launches happen to share a working directory. The running instance ignores the folder the later launch came from and reads the path against its own. A relative launch path should mean the file in the folder where the user typed it. Pages should receive it as an absolute path, for the first launch as well as later ones, so that one file does not arrive under two names. Absolute paths and arguments that begin with a URL scheme stay as they are.

The fault is in `on_second_instance`. Its second parameter has no name, and the comment below it says outright that the working directory is not used and that a relative path refers to this instance's working directory. The function turns the arguments into paths with `paths_from_args(arguments)`, appends them to `pending_` and emits them as `open-file`. The information needed to read a relative path correctly therefore reaches the function and is dropped there.

An example shows the effect. Suppose the running instance was started in `/`, and the user later launches the program from `/tmp/work` with the argument `a.pdf`. Today the script sent to each page carries `("open-file", ["a.pdf"])`. Whatever opens that name inside this process looks for `/a.pdf`, which is probably missing, or is a different document. With the working directory applied, the page receives `["/tmp/work/a.pdf"]`, and the pending list holds the same text.

The first launch has a milder form of the problem. `run` fills `pending` straight from `paths_from_args(arguments)`, so a relative path stays relative. It does lead to the right file, because the process still has the working directory it was started in. However, once later launches produce absolute paths, the same document opened twice from `/tmp/work` would arrive first as `a.pdf` and then as `/tmp/work/a.pdf`. Anything a page remembers by path would probably treat those as two files, so I resolve the first launch's paths too, against `g_get_current_dir()`.

I considered changing the process's working directory with `chdir` before handling a later launch. That would leave the relative text in the pending list, where its meaning would shift with the next launch, and it would affect the whole process. Rewriting the paths once, when they arrive, gives each a fixed meaning. I do this in a local helper, `absolute_paths`, applied to the result of `paths_from_args`, so option handling stays where it is and both launches follow one rule.

For the join itself, `g_build_filename` is already used by `data_folder`, together with a copy and a `g_free`. I move that into `join_path` and let `data_folder` call it with the same base and identifier, so the profile folders keep their names. I prefer a plain join to `g_canonicalize_filename`, because the latter removes `..` by text alone. If `link` is a symbolic link to a folder elsewhere, `link/../a.pdf` then names another file than the one the system would open. A plain join turns `../a.pdf` into `/tmp/work/../a.pdf`, which is less tidy, but the file system resolves it correctly.

Not everything in the list is a relative path. An absolute path must pass through, and so must a URL, since putting a folder in front of `https:` text would ruin it. `is_relative_path` therefore rejects whatever `g_path_is_absolute` accepts and whatever `g_uri_parse_scheme` finds a scheme in. It also rejects an empty string, because joining that would yield the working directory itself and turn a harmless empty entry into a folder.

The scheme test has a cost: a file called `Re: offer.pdf` begins like a URL, so it keeps its present form. Testing for `://` instead would catch that name, but it would also damage a `file:/tmp/a.pdf` argument if one ever gets through `paths_from_args` unconverted. I choose the test whose worst case is today's behaviour. The user can still write `./Re: offer.pdf`, which has no scheme and is resolved. A name such as `12:30.pdf` is resolved as well, because a scheme cannot start with a digit.

The working directory needs a check of its own. `emit` calls `payload.dump()`, which throws on text that is not UTF-8, and its comment relies on `utf8_arguments` to keep such text out. A folder name in a legacy encoding would now bring it back in through the join. So `absolute_paths` returns the paths as given when the working directory is not UTF-8, and also when it is empty, which would mean that the launch did not supply one. In those cases the result is the same as now. The comment in `emit` has to name both functions to stay true.

The order of events in `on_second_instance` should not move. The main window is brought forward first, an empty list still returns early, and the pending list is filled before the event goes out. The paths keep their number and order, because the helper rewrites entries in place and drops none.

A test should start the program in one folder, launch it again from another with `a.pdf`, and expect the `open-file` payload and the pending list to hold the second folder's path. It should also cover a first launch with a relative path, an absolute path and an `https:` URL that come through unchanged, and a `../` path. A last case is a later launch from a folder whose name is not UTF-8, which must leave the relative path as given and not throw.

@@ -3,6 +3,7 @@
  * reads the arguments, fills the command table, creates the configuration and enters GTK's loop,
  * where a launch arrives as a command-line signal. The first one creates the web context and then
  * the windows; a later one is delivered to the running instance, which takes over its file paths.
+ * Relative paths are made absolute against the working directory of the launch they came with.
  * Events go out as a script run in each window's page.
  */
 #include "host/gtk/shell.h"
@@ -32,13 +33,37 @@
   std::exit(EXIT_FAILURE);
 }
 
-// Joins `base` and the application identifier: /home/ann/.local/share gives a folder of that name
-// inside it. GLib allocates the path, hence the copy and g_free.
-std::string data_folder(const char* base) {
-  gchar* path = g_build_filename(base, std::string(config::kIdentifier).c_str(), nullptr);
+// Joins `base` and `name` with one separator. GLib allocates the path, hence the copy and g_free.
+std::string join_path(const std::string& base, const std::string& name) {
+  gchar* path = g_build_filename(base.c_str(), name.c_str(), nullptr);
   std::string result(path);
   g_free(path);
   return result;
+}
+
+// The folder inside `base` that is named after the application identifier.
+std::string data_folder(const char* base) { return join_path(base, std::string(config::kIdentifier)); }
+
+// False for an absolute path, for text that begins with a URL scheme ("https:") and for empty text.
+// A file name that looks like a URL can be given as "./name:rest.pdf".
+bool is_relative_path(const std::string& path) {
+  if (path.empty() || g_path_is_absolute(path.c_str())) return false;
+  gchar* scheme = g_uri_parse_scheme(path.c_str());
+  const bool has_scheme = scheme != nullptr;
+  g_free(scheme);
+  return !has_scheme;
+}
+
+// Puts `working_directory` in front of the relative paths: a.pdf launched from /tmp/work becomes
+// /tmp/work/a.pdf. ".." is kept, since only the file system can resolve it across symbolic links.
+// The paths stay as given when the directory is unknown (empty) or is not UTF-8 text, which
+// cannot travel to the page.
+std::vector<std::string> absolute_paths(std::vector<std::string> paths, const std::string& working_directory) {
+  if (working_directory.empty() || !is_utf8(working_directory)) return paths;
+  for (auto& path : paths) {
+    if (is_relative_path(path)) path = join_path(working_directory, path);
+  }
+  return paths;
 }
 
 // Arguments as UTF-8 text; one that is not (a file name in a legacy
@@ -124,11 +149,11 @@
   }
 }
 
-void Shell::on_second_instance(const std::vector<std::string>& arguments, const std::string&) {
-  // The working directory is not used: a relative path refers to this
-  // instance's working directory.
+void Shell::on_second_instance(const std::vector<std::string>& arguments, const std::string& working_directory) {
   if (AppWindow* main = find_window(config::main_window().label)) main->restore_and_focus();
-  const auto paths = paths_from_args(arguments);
+  // The launching process may have run in another folder than this instance, and its relative
+  // paths refer to that folder.
+  const auto paths = absolute_paths(paths_from_args(arguments), working_directory);
   if (paths.empty()) return;
   // Stored before the event goes out, so a page that responds by asking for the pending files
   // finds them there.
@@ -157,7 +182,7 @@
 void Shell::emit(std::string_view event, const nlohmann::json& payload) {
   // The && makes this a no-op in a page that has not defined the function yet. dump() quotes and
   // escapes both values, so open-file with one path becomes ("open-file", ["/tmp/a.pdf"]). It
-  // throws on text that is not UTF-8, which utf8_arguments keeps out of the paths.
+  // throws on text that is not UTF-8, which utf8_arguments and absolute_paths keep out of the paths.
   const std::string script = "window.__veliraHostEmit && window.__veliraHostEmit(" +
                              nlohmann::json(event).dump() + ", " + payload.dump() + ");";
   for (const auto& [label, window] : windows_) {
@@ -178,7 +203,11 @@
   }
 
   // Launch paths wait for the page; a later launch hands its own over instead.
-  static PendingFiles pending(paths_from_args(arguments));
+  // They are made absolute here too, so a file has the same name whichever launch brings it.
+  gchar* current_dir = g_get_current_dir();
+  const std::string working_directory(current_dir);
+  g_free(current_dir);
+  static PendingFiles pending(absolute_paths(paths_from_args(arguments), working_directory));
   static CommandTable commands;
   add_pending_files_command(commands, pending);
   add_save_pdf_command(commands);
